`finite_range` and the sampling callback in `sample_runs` each handle one case in a separate branch that repeats what the general path already does. Let a single path cover both cases, so the range rule and the sample width rule each stand in one place. Results must not change.

Both places build their result in two ways. In `finite_range`, the first finite value sets both ends in one branch, and later values go through `std::min` and `std::max` in the other. In the sampling callback, a refused run returns its own vector of `channels` empty values, while a run with an answer goes through `read` and then `v.resize(channels)`. The width of a sample is therefore decided twice, and a later change to one of the two could miss the other.

In `finite_range` I only need the first finite value to open the range as `(v, v)`. The min and max steps can then run for that value too, because comparing `v` with itself leaves it as it is. For NaN, 3, -1 the present lines skip NaN, set `(3, 3)` and end at `(-1, 3)`. The new lines also open `(3, 3)`, leave it unchanged when 3 is compared with itself, and end at `(-1, 3)`. I considered `std::minmax_element`, but the non-finite values would have to be filtered into a second vector first, which is more code than the loop.

In the callback I start with an empty list, fill it from `read` only when there is an answer, and let the one `resize` set the width. With `channels` equal to 2, a refused run gives two empty values today through the early return. Under the new lines the empty list grows to the same two empty values. A reader that returns just 1.5 gives 1.5 and one empty value both before and after. The return of none at the solve limit has to stay separate, because it ends the sampling instead of leaving a gap, and it must still come before `run(x)`.

A test should pin down that `finite_range` gives none when there is no finite value, a zero-width range for a single finite value, and `(-1, 3)` for the example above. For `sample_runs`, it should check that a refused run and a short reader both give samples of `channels` values, and that `read` is not called for a refused run.

@@ -101,14 +101,11 @@
     std::optional<std::pair<double, double>> out;
     for (double v : values) {
         if (!std::isfinite(v)) continue;
-        // The first finite value sets both ends, so a single one gives a range of zero width. For
+        // The first finite value opens a range of zero width, which the later ones widen. For
         // NaN, 3, -1 the range starts as (3, 3) and ends as (-1, 3).
-        if (!out) {
-            out = std::pair{v, v};
-        } else {
-            out->first = std::min(out->first, v);
-            out->second = std::max(out->second, v);
-        }
+        if (!out) out.emplace(v, v);
+        out->first = std::min(out->first, v);
+        out->second = std::max(out->second, v);
     }
     return out;
 }
@@ -124,11 +121,12 @@
                                     // it.
                                     if (context.solves >= context.limit) return std::nullopt;
                                     std::optional<engine::Answer> a = run(x);
-                                    if (!a) return std::vector<std::optional<double>>(channels);
-                                    std::vector<std::optional<double>> v = read(*a);
-                                    // A reader may return fewer or more values than there are
-                                    // channels: missing ones become empty and extra ones are cut,
-                                    // so every sample has the same width.
+                                    std::vector<std::optional<double>> v;
+                                    if (a) v = read(*a);
+                                    // A refused run leaves the list empty, and a reader may
+                                    // return fewer or more values than there are channels:
+                                    // missing ones become empty and extra ones are cut, so
+                                    // every sample has the same width.
                                     v.resize(channels);
                                     return v;
                                 });
